SizePipes shows its progress too late and answers a cancel too late. It calculates the hydraulics of every section in its current pipe before the progress display opens, so on a large network the user waits without a display and cannot cancel. Sections without a start node, and those on or below a ring, never advance the display. Progress should open before any hydraulics are calculated and advance once for each section, with a cancel possible at each step. A section that gets a new pipe should not have its old pipe calculated as well. Sizing results and their order must stay the same.

Run does its work in two phases of very different visibility. The first loop calls Describe for every section, and Describe ends with m_reader.Calculate(section), a hydraulic calculation in the current pipe. Only after that loop does Run construct Utility::CProgress. The walk then sizes the sections under the display. A good part of the cost therefore falls before the caption appears, and nothing in that loop asks whether the user wants to stop.

The walk has a second gap. It calls progress.GoOn only inside the loop over m_ways->GetWaysOut(node). Sections whose start is CConnectivity::None go through Pass in an earlier loop that never touches progress. Sections on a ring, or below one, are never passed, so they are never counted either. Yet the range given to CProgress is sections.size(), which includes all of them, so on such a network the position cannot reach its maximum.

A small network shows this with numbers. Section A has no start node and ends at N1, B runs from N1 to N2, C from N2 to N3, and D from N3 back to N2. Today four calculations in current pipes run first. Then the display opens with a maximum of 4, A is passed silently, and B reports position 1. N2 waits for both B and D, so its count stops at 1, C and D are never reached, and the bar ends at 1 of 4.

An extreme case is a network of 1000 sections in which none has a start node. GoOn is then never called, so a cancel has no effect: the walk returns true and Run hands back a full result with m_isCancelled left false. The doc comment in the header promises that progress is shown and may be cancelled, so this is a gap in the function's own contract.

The simplest repair is to construct CProgress earlier and call GoOn in the describing loop as well. That would need a range of twice the section count and separate counting for sections without a start and for rings, spread over three loops. It would also keep the wasted calculation: a section that gets a new pipe has its old pipe calculated first, although the header defines m_figures as the figures in the new pipe. I prefer to remove the separate describing phase altogether.

What prevents a single pass today is that the order of the walk is discovered while sections are being sized. The order does not depend on any sizing result, though. It follows from the connectivity alone: a node is ready once all sections that end at it are done. So I find the order first, with plain row numbers and no hydraulics, and then go through the sections once. OrderDownstream does this, and its cost is linear in nodes and sections, so running it before the display opens is not a noticeable wait.

CWalkOrder holds the rows of all sections plus m_settledCount, the number of rows at the front whose upstream sections are all known. The rows after that are the sections on a ring or below one, in network order. Keeping them in the same list is what lets the walk count them: with A, B, C and D the list is A, B, C, D and m_settledCount is 2.

Walk then becomes one loop over those rows. For each section it reads the flow, slope and current pipe, calls Pass if the step lies below m_settledCount, fills in the figures of the current pipe if the outcome is not Sized, and calls GoOn with step + 1. In the four-section example the position goes through 1, 2, 3 and 4. If A and B are sized, only C and D are calculated in their current pipes, instead of all four sections. In the case of 1000 sections without a start node, a cancel is noticed at the end of the section being worked on.

The figures need some care. m_figures must hold the values of the new pipe when one is chosen and of the old pipe in every other case, including Kept, NotPipe, Flow, Slope and Ring. Testing for m_outcome != enmSizing::Sized after Pass covers all of these in one place, because Ring is the default outcome. The code that chooses a pipe probably stores that pipe's figures together with m_newPipe already. I have to confirm this before relying on it, since the walk no longer fills m_figures in beforehand.

The widths handed downstream must not change. Pass used to receive widthUpstream from its caller, which was 0.0 for a section without a start and m_widthAt[node] otherwise. It now looks up the start itself and gets the same two values. m_widthAt of a node is final when it is read, because every section ending there precedes every section leaving it in the settled part. An end node reached by upstream widths 300 and 250, with new pipes of 400 and 500, still ends at 500.

The result has to stay in network order although it is filled in walk order. Run therefore still makes one entry per section up front and records its index in m_places, but at that point each entry only receives its m_section. This has a useful side effect: the topology documents the list from GetSections as valid only until the next change, and the loop that runs while the display is active works from the result's own pointers rather than from that reference.

m_waitsFor has no purpose outside the ordering, so it becomes a local of OrderDownstream and leaves CSizer, along with its comment in the constructor. Deleted sections need a thought as well, because the connectivity reports None as their start. The loop over sections without a start and the loop that appends the ring sections both go over the live sections rather than over raw rows, so a deleted row never enters the order.

Cancelling keeps its present form: an empty list with m_isCancelled set. It merely becomes possible earlier and in more networks. The command-line verb passes the result of SizePipes on to StorePipes and treats a count of 0 as its own case, and an empty list gives 0 there. The range of the display stays at the number of sections, and an empty network still completes without calling GoOn.

Tests should pin down three things. A network with a section without a start node and a ring should bring the display to its full count. A network made only of sections without start nodes should come back empty and cancelled when the user cancels. Finally, on a mixed network, m_figures should match a direct calculation in m_newPipe for sized and for unsized sections alike, because that is the value whose origin moves. The existing checks of outcomes and of StorePipes cover the rest and should hold unaltered.

@@ -67,17 +67,65 @@
     return candidates;
 }
 
+/// The order of a walk downstream.
+struct CWalkOrder {
+    std::vector<std::uint32_t> m_rows; ///< of all sections; those on a ring or below one are the last
+    std::size_t m_settledCount = 0;    ///< rows at the beginning that come after everything upstream of them
+};
+
+/// Puts the sections of a network in order. Only the connectivity is asked, nothing is calculated: it is done before
+/// the progress is shown.
+CWalkOrder OrderDownstream(const std::vector<boost::shared_ptr<CSection>>& sections, const CConnectivity& ways) {
+    CWalkOrder order;
+    order.m_rows.reserve(sections.size());
+    std::vector<bool> isTaken(ways.GetSectionCount(), false);
+    // By row of node: the sections that end at it and are not taken yet.
+    std::vector<std::uint32_t> waitsFor(ways.GetNodeCount(), 0);
+    // A stack of nodes whose incoming sections are all taken.
+    std::vector<std::uint32_t> ready;
+    const auto take = [&](std::uint32_t row) {
+        order.m_rows.push_back(row);
+        isTaken[row] = true;
+        const std::uint32_t end = ways.GetEnd(row);
+        // The last incoming section taken makes the node ready.
+        if (end != CConnectivity::None && --waitsFor[end] == 0)
+            ready.push_back(end);
+    };
+    for (std::uint32_t node = 0; node < ways.GetNodeCount(); ++node) {
+        waitsFor[node] = static_cast<std::uint32_t>(ways.GetWaysIn(node).size());
+        // Nodes at which nothing ends can start at once.
+        if (waitsFor[node] == 0)
+            ready.push_back(node);
+    }
+    // Sections without a start node have nothing above them.
+    for (const auto& section : sections)
+        if (ways.GetStart(section->GetRow()) == CConnectivity::None)
+            take(section->GetRow());
+    while (!ready.empty()) {
+        const std::uint32_t node = ready.back();
+        ready.pop_back();
+        for (const std::uint32_t way : ways.GetWaysOut(node))
+            take(way);
+    }
+    order.m_settledCount = order.m_rows.size();
+    // On a ring the counts never reach 0, so ring sections and everything below them are left over.
+    for (const auto& section : sections)
+        if (!isTaken[section->GetRow()])
+            order.m_rows.push_back(section->GetRow());
+    return order;
+}
+
 /// The walk over the network.
 class CSizer {
 public:
     // Every per-section and per-node vector is sized from the connectivity's counts and indexed by
-    // row. m_waitsFor gets its real counts only in Walk.
+    // row.
     explicit CSizer(const CSizingRules& rules)
         : m_rules(rules), m_topology(*Topology::CTopologyMultiStorage::Instance()->GetActiveTopology()),
           m_ways(m_topology.GetConnectivity()), m_reader(rules.m_viscosity, rules.m_flow),
           m_slope(Data::FindDefinition("SECTION_SLOPE")), m_kind(Data::FindDefinition("SECTION_KIND")),
           m_isKept(m_ways->GetSectionCount(), false), m_places(m_ways->GetSectionCount(), 0),
-          m_waitsFor(m_ways->GetNodeCount(), 0), m_widthAt(m_ways->GetNodeCount(), 0.0) {
+          m_widthAt(m_ways->GetNodeCount(), 0.0) {
         // Candidate lists follow the order of rules.m_groups, so Choose tries earlier groups
         // first.
         for (const auto& group : rules.m_groups)
@@ -86,77 +134,63 @@
             m_isKept[section->GetRow()] = true;
     }
 
-    // Every section is described first, in the topology's order, so each one has an entry before
-    // the walk reaches it in any order.
+    // Every section gets its entry first, in the topology's order, so the walk can fill the entries
+    // in any order. All that costs time happens in the walk, where the user sees it and can cancel.
     CPipeSizing Run() {
         const auto& sections = m_topology.GetSections();
+        const CWalkOrder order = OrderDownstream(sections, *m_ways);
         m_sizing.m_sections.reserve(sections.size());
         for (const auto& section : sections) {
-            // Records where each row's entry lies, so Pass can find it by row.
+            // Records where each row's entry lies, so Walk can find it by row.
             m_places[section->GetRow()] = m_sizing.m_sections.size();
-            m_sizing.m_sections.push_back(Describe(section));
+            m_sizing.m_sections.emplace_back().m_section = section;
         }
         Utility::CProgress progress("pipes", sections.size());
         // On cancel all work is dropped, and an empty list comes back with m_isCancelled set.
-        if (!Walk(progress))
+        if (!Walk(order, progress))
             return {{}, true};
-        // A section the walk never reached keeps the default outcome Ring and its old pipe.
         return std::move(m_sizing);
     }
 
 private:
     // The new pipe starts as the old one, so a section that is not sized keeps its pipe and passes
     // that pipe's width downstream.
-    CSizedSection Describe(const boost::shared_ptr<CSection>& section) {
-        CSizedSection sized;
-        sized.m_section = section;
-        sized.m_flow = Read(m_rules.m_flow, *section);
-        sized.m_slope = Read(m_slope, *section);
-        sized.m_oldPipe = section->GetPipe();
+    void Describe(CSizedSection& sized) const {
+        const CSection& section = *sized.m_section;
+        sized.m_flow = Read(m_rules.m_flow, section);
+        sized.m_slope = Read(m_slope, section);
+        sized.m_oldPipe = section.GetPipe();
         sized.m_newPipe = sized.m_oldPipe;
-        // Called with only the section, this gives the figures in its current pipe.
-        sized.m_figures = m_reader.Calculate(section);
-        return sized;
-    }
-
-    /// Takes each node once the sections that end at it are done. False when the user cancelled.
-    bool Walk(Utility::CProgress& progress) {
-        // A stack of nodes whose incoming sections are all done.
-        std::vector<std::uint32_t> ready;
-        std::size_t done = 0;
-        for (std::uint32_t node = 0; node < m_ways->GetNodeCount(); ++node) {
-            // A node's count is the number of sections that end at it; nodes with none can start
-            // at once.
-            m_waitsFor[node] = static_cast<std::uint32_t>(m_ways->GetWaysIn(node).size());
-            if (m_waitsFor[node] == 0)
-                ready.push_back(node);
-        }
-        // Sections without a start node enter the walk first, with no width above them, and count
-        // down their end nodes.
-        for (const CSizedSection& sized : m_sizing.m_sections)
-            if (m_ways->GetStart(sized.m_section->GetRow()) == CConnectivity::None)
-                Pass(sized.m_section->GetRow(), 0.0, ready);
-        // A node is popped only once every section into it has passed, so m_widthAt[node] is final
-        // when read. On a ring the counts never reach 0, so ring sections and everything below
-        // them are never passed.
-        while (!ready.empty()) {
-            const std::uint32_t node = ready.back();
-            ready.pop_back();
-            for (const std::uint32_t way : m_ways->GetWaysOut(node)) {
-                Pass(way, m_widthAt[node], ready);
-                // Progress advances once per section leaving a node; false from GoOn means the
-                // user cancelled.
-                if (!progress.GoOn(++done))
-                    return false;
-            }
+    }
+
+    /// Takes each section once, in the order given. False when the user cancelled.
+    bool Walk(const CWalkOrder& order, Utility::CProgress& progress) {
+        for (std::size_t step = 0; step < order.m_rows.size(); ++step) {
+            CSizedSection& sized = m_sizing.m_sections[m_places[order.m_rows[step]]];
+            Describe(sized);
+            // A section on a ring or below one is not passed: it keeps the default outcome Ring and
+            // its old pipe.
+            if (step < order.m_settledCount)
+                Pass(sized);
+            // A chosen pipe comes with its figures. Every other section keeps its pipe; called with
+            // only the section, this gives the figures in that one.
+            if (sized.m_outcome != enmSizing::Sized)
+                sized.m_figures = m_reader.Calculate(sized.m_section);
+            // Progress advances once per section, whatever became of it; false from GoOn means the
+            // user cancelled.
+            if (!progress.GoOn(step + 1))
+                return false;
         }
         return true;
     }
 
     /// Sizes a section and hands the greatest width so far on to its lower end.
-    void Pass(std::uint32_t row, double widthUpstream, std::vector<std::uint32_t>& ready) {
-        CSizedSection& sized = m_sizing.m_sections[m_places[row]];
-        sized.m_widthUpstream = widthUpstream;
+    void Pass(CSizedSection& sized) {
+        const std::uint32_t row = sized.m_section->GetRow();
+        const std::uint32_t start = m_ways->GetStart(row);
+        // Every section that ends at the start node has passed before, so its width is final.
+        // Without a start node there is no width above.
+        sized.m_widthUpstream = start == CConnectivity::None ? 0.0 : m_widthAt[start];
         // m_widthUpstream must be set before sizing, because Choose reads it.
         Size(sized);
         const std::uint32_t end = m_ways->GetEnd(row);
@@ -165,11 +199,8 @@
             return;
         // The end node keeps the widest of everything arriving: upstream widths 300 and 250, with
         // new pipes of 400 and 500, leave 500.
-        m_widthAt[end] =
-            std::max({m_widthAt[end], widthUpstream, CPipeManager::Instance()->GetInnerDiameter(sized.m_newPipe)});
-        // The last incoming section done makes the node ready.
-        if (--m_waitsFor[end] == 0)
-            ready.push_back(end);
+        m_widthAt[end] = std::max({m_widthAt[end], sized.m_widthUpstream,
+                                   CPipeManager::Instance()->GetInnerDiameter(sized.m_newPipe)});
     }
 
     // The checks run in this order: kept, not a pipe, no positive flow, no positive slope. Only a
@@ -273,10 +304,9 @@
     const CDataDefinition* m_kind; ///< null where the project knows no kinds of sections: all are pipes
     // One candidate list per group of the rules, each sorted by width, then area.
     std::vector<std::vector<CCandidate>> m_groups;
-    std::vector<bool> m_isKept;            ///< by row of section
-    std::vector<std::size_t> m_places;     ///< by row of section: its place in the result
-    std::vector<std::uint32_t> m_waitsFor; ///< by row of node: sections in that are not done
-    std::vector<double> m_widthAt;         ///< by row of node: widest pipe above it, mm
+    std::vector<bool> m_isKept;        ///< by row of section
+    std::vector<std::size_t> m_places; ///< by row of section: its place in the result
+    std::vector<double> m_widthAt;     ///< by row of node: widest pipe above it, mm
     // The result under construction, moved out by Run.
     CPipeSizing m_sizing;
 };
